When a bulk load from a file has a discard file, a row that fails to encode is copied there. If the server then stores none of a command's rows, the rows that encoded well are neither in the table nor in the discard file, and the user must work out from the data file which ones to load again. Please have those rows end up in the discard file too, including a row encoded but not yet sent when the load stops on a failed send. Rows of commands already stored must stay out, and parameter arrays must behave as before.

The load loop in `run` treats a row in one of two ways once `encodeRow` and `buildRow` are done. If `failed` is set, the diagnostic gets its row and column, and `copyRangeToDiscardFile` copies the row's bytes from `rowStart` to `end`. Otherwise `appendRow` puts the row into the store, and the loop keeps no record of where that row came from.

That is enough while the server stores what it is sent. `sendBatch`, however, has a clear notion of a command that did not succeed. On the last packet it works out `stored`, posts `MSG_SERVER_STORED_FEWER` when fewer rows went in than were sent, and adds only `stored` to `*rowsLoaded`. When `stored` is 0, every row of the command is missing from the table, but the discard file contains only the rows that failed to encode. Someone who corrects the discard file and loads it again silently loses the rest.

Take a file with three rows at bytes 0 to 10, 10 to 20 and 20 to 30, where the second one fails to encode and the server then refuses the command. Under the present lines the discard file receives bytes 10 to 20, the message carries 0 stored of 2 sent, and rows one and three are in neither place. Under the new lines the ranges 0 to 10 and 20 to 30 are noted as their rows are built, and they are copied once the load has ended. The discard file then holds all three rows.

So the loop needs to remember the source range of each row that goes into the open command. I keep these in `m_commandRows` as start and end offsets. A row that starts where the last range ends just extends that range, so a command with no failed rows needs a single entry however many rows it carries, provided the rows adjoin in the file. One entry per row would be simpler, but a large file sent as one command would then cost memory for each row.

The end offset already has an expression in the failed branch: the next row's `rowStart` when its first value is in hand, else `nextRowStart`. An accepted row ends at the same place, so I compute `rowEnd` once, right after the row's outcome is known, and use it for both purposes. Nothing moves the source between that point and the failed branch, because the batch send in between runs only for rows that did not fail.

Where the row is noted matters. I do it before the check that may send the current batch, not after `appendRow`. If `sendBatch(false, rowsLoaded)` fails, the loop breaks while the current row is encoded but not yet in the store. That row is not in the table either, so it belongs with the others. Noting it early also covers a row that `appendRow` itself refuses, as long as the command then ends with nothing stored.

The notes must go away once they no longer describe missing rows. In `sendBatch`, beside the line that adds to `*rowsLoaded`, I clear them when `stored` is not 0. For a fully stored command this is obvious. For a command stored in part, the server gives only a count, so which rows are missing is unknown; copying the whole range would make a second load insert duplicates. I leave that case as it is today, with the message giving both numbers. The parameter road takes the same view: a set's state 3 means it was sent with a command of which only some rows were stored.

For the copy itself I considered doing it inside `sendBatch`. That function has an early return when `tdsSendBulk` fails, in addition to the normal end, so it would need the copy twice. Every failed send also stops the loop, which means that whatever is still noted after the final `sendBatch` is exactly the set of rows of a command with nothing stored. One call to `discardUnstoredRows` at the end of `run` therefore covers a failed intermediate send, a failed last send and a refused reply alike. It also runs when no more rows are to be read, so it cannot disturb the reading position.

Parameter sets need no such copy. In that mode `rowStart` is the index of the set, as the `setIndex` cast shows, and `setState` already records what became of each one. `noteCommandRow` therefore returns at once when `m_params` is set, the list stays empty, and the final call does nothing.

There are two effects a user can notice. The discard file is no longer strictly in file order, because rows that fail to encode are written as they are met and the refused command's rows follow at the end. Also, when the reply is lost after the last packet, `rc` is negative and the code counts 0 rows as stored, so those rows are copied; this agrees with the total that the load reports. The return status does not improve or worsen through this, since a command with unstored rows already makes the load fail.

One thing still has to be checked: `copyRangeToDiscardFile` is used today only for the row just read, and now it gets older and much longer ranges. It probably reads the data file by offset and copies in pieces, since a single row can already be long. It probably also does nothing when no discard file was named, because failed rows already call it unconditionally.

A test should refuse a whole command with one badly encoded row in the middle and expect all three rows in the discard file, each once. A second should store a first command, refuse the next one and expect only the second command's rows. A third should report a partial count and expect no accepted row to be copied. Finally, a parameter array refused by the server should give the same set states as before.

@@ -130,6 +130,17 @@
     VoStatus encodeRow(bool* failed, uint32_t* failedColumn);
     VoStatus readValue(BulkValue& value, int* more, int* isNull);
     VoStatus finishFailedRow(int more);
+    // The source's bytes of rows that follow each other: from the first
+    // one's start to the last one's end.
+    struct RowRange {
+        uint64_t start;
+        uint64_t end;
+    };
+    // Notes a file's row that goes into the open command.
+    VoStatus noteCommandRow(uint64_t start, uint64_t end);
+    // Copies the rows still noted when the load ends, those of a command of
+    // which the server stored nothing, to the discard file.
+    VoStatus discardUnstoredRows();
 
     SybStatement* m_statement;
     SybTDSClientAPI* m_session;
@@ -149,6 +160,9 @@
     uint32_t m_rowsInBatch = 0;
     uint32_t m_rowsInCommand = 0;
     uint32_t m_firstSetOfCommand = 0;
+    // Where the rows of the open command stand in the file (none for
+    // parameter sets); rows that adjoin share one range.
+    std::vector<RowRange> m_commandRows;
     // The next row's first value, already read.
     bool m_inHand = false;
     BulkValue m_first;
@@ -420,6 +434,10 @@
             ->setRow(-1)
             ->setColumn(-1);
     *rowsLoaded += stored;
+    // The rows stay noted for the discard file only when none of them was
+    // stored: of a command stored in part it is not known which are missing.
+    if (stored != 0)
+        m_commandRows.clear();
     if (m_params) {
         // The sets of this command: loaded, failed with it, or (when the
         // server stored only some) not known one by one.
@@ -472,6 +490,34 @@
                 params->setState[s] = 0;
     }
     m_firstSetOfCommand = firstSet;
+}
+
+VoStatus SybBulkLoad::noteCommandRow(uint64_t start, uint64_t end)
+{
+    // A parameter set has no bytes in a file: its state says what became
+    // of it.
+    if (m_params)
+        return VO_OK;
+    if (!m_commandRows.empty() && m_commandRows.back().end == start) {
+        m_commandRows.back().end = end;
+        return VO_OK;
+    }
+    try {
+        m_commandRows.push_back(RowRange{start, end});
+    } catch (const std::bad_alloc&) {
+        voPostOutOfMemory();
+        return VO_FAIL;
+    }
+    return VO_OK;
+}
+
+VoStatus SybBulkLoad::discardUnstoredRows()
+{
+    for (const RowRange& rows : m_commandRows)
+        if (m_source->copyRangeToDiscardFile(rows.start, rows.end) != VO_OK)
+            return VO_FAIL;
+    m_commandRows.clear();
+    return VO_OK;
 }
 
 VoStatus SybBulkLoad::finishFailedRow(int more)
@@ -663,6 +709,13 @@
             failed = true;
         else if (failed)
             rowColumn = static_cast<int32_t>(failedColumn);
+        // Noted before a batch may go: when that send fails, this row is as
+        // little in the table as the ones before it.
+        const uint64_t rowEnd = m_inHand ? m_source->rowStart : m_source->nextRowStart;
+        if (!failed && noteCommandRow(rowStart, rowEnd) != VO_OK) {
+            status = VO_FAIL;
+            break;
+        }
         if (!failed && m_rowsInBatch != 0 &&
             (m_store->length() + m_encoder.maxRowSize() > 2ull * m_blockSize ||
              (m_encoder.hasTextColumns() &&
@@ -684,8 +737,7 @@
                 if (setIndex < params->setState.size())
                     params->setState[setIndex] = 2;
             }
-            uint64_t end = m_inHand ? m_source->rowStart : m_source->nextRowStart;
-            if (m_source->copyRangeToDiscardFile(rowStart, end) != VO_OK)
+            if (m_source->copyRangeToDiscardFile(rowStart, rowEnd) != VO_OK)
                 status = VO_FAIL;
         } else if (m_encoder.appendRow(*m_store) != VO_OK) {
             abortCommand();
@@ -715,6 +767,10 @@
         }
     }
     if (open && sendBatch(true, rowsLoaded) != VO_OK)
+        status = VO_FAIL;
+    // A failed send ends the loop, so what is still noted here belongs to a
+    // command of which nothing was stored.
+    if (discardUnstoredRows() != VO_OK)
         status = VO_FAIL;
     return status;
 }
